The equivalence runner checks each case in one long `SameImage` test, so one failing side hides the rest. If as31 rejects a twin, the linker is never tried. If `linked.bin` is missing, the absolute module is never looked at. In a tree without a linker the case is reported as skipped, although its twin has been checked. A case with a `no-as31` file passes without telling anyone that as31 was left out. Please let the twin, the linked images and the absolute module be reported separately for each case, with today's comparisons kept, and show the reason from `no-as31`.

The present `SameImage` body does three jobs in a row. It assembles the absolute twin and loads its image, it has as31 assemble the same twin and compares the two, and then it links the modules and compares what the linker wrote. These jobs answer different questions, namely whether the two assemblers agree, whether the linker places and fixes up bytes correctly, and whether its `.abs` output is faithful. They share one function and therefore one verdict.

The cause of the hiding is how the fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so the first fatal failure ends the whole case. The as31 step has two such assertions, one on the run itself and one on loading `as31.hex`, and both stand before `check_linker()`. Further down, the check that `linked.bin` exists is fatal too, and it stands before everything about `linked.abs`.

Take a case called `foo` whose twin as31 refuses. Today `SameImage/foo` fails with the as31 output and returns, so nobody learns whether the link of `foo` is right. With separate tests the as31 test of `foo` fails with the same output, while the two linker tests still run and give their own results. A disagreement in bytes is less harmful today, because `compare_images` is checked with `EXPECT_EQ` there and the body continues.

Now take `foo` in a tree that builds no linker, with as31 installed and agreeing. Today the comparison with as31 succeeds and then `GTEST_SKIP()` marks the whole of `SameImage/foo` as skipped. The report says that nothing was judged, although the assembler was. After the split the twin test passes, and only the two tests that need a linker are skipped, with the same `linker.problem` text.

The `no-as31` branch is the opposite mistake. Its body is only a comment, so the case continues as if the second assembler had agreed. Once the twin has a test of its own, the honest result for such a case is a skip that prints the content of the file. I keep `fs::exists` as the condition and read the text with `value_or("")`, so the decision still depends on the file being there, and an unreadable file only costs the message.

I considered keeping one test and turning the fatal assertions into `EXPECT` checks. That removes some of the hiding, but each later step would then need a guard for files that an earlier step failed to produce. It also cannot solve the skip problem, because one test has one status. Separate tests over the same parameters fit better: `Equivalence` is already a parameterised suite, and its single instantiation covers any further `TEST_P` on it.

The name `SameImage` stays for the test of the linked HEX and binary images, since a filter or a build script may well select it. The twin gets `TwinAgrees`, and the absolute module together with linking it again gets `AbsoluteModule`. The suite itself also keeps its name. This is why I do not derive a second fixture for the linker side, even though a skip in its `SetUp` would be slightly neater: it would move `SameImage` to another suite.

All three tests need the absolute image, so that work belongs in `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, so a twin that kelvar cannot assemble fails each of the three tests without going further. That is three reports for one cause, which I accept, because without that image none of the comparisons has anything to compare with.

Separate tests of one case can run at the same time, for instance when each is started as its own process. Today the scratch directory is `equiv/` plus the parameter, and three tests sharing it could wipe each other's files, since `fresh_directory` promises an empty directory. I therefore build the name from `current_test_info()->name()`, which already combines the test and the case. For `foo` this gives `equiv/SameImage/foo`, `equiv/TwinAgrees/foo` and `equiv/AbsoluteModule/foo`. The function already accepts a name with a slash; I assume that it creates any missing parent directories in the same way for one more level.

The link itself is needed by two tests, so it becomes a member, `link_modules()`, and the steps from `check_linker()` to the successful link keep their order and their messages. There is one trap in moving them. Both a fatal assertion and `GTEST_SKIP()` leave only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without the second check, a tree with no linker would go on to look for `linked.hex` and fail instead of being skipped.

Running kelvar-dump with `--ihex` and loading the result occurs twice with the same shape, once for `absolute.obj` and once for `linked.abs`. After the split these calls sit in `SetUp` and in `AbsoluteModule`, so I put them behind one function, `dump_hex`, that returns `testing::AssertionResult`, as `load_hex` does. The failure text still names kelvar-dump, the module and the described run. Because the assertion itself stays in the caller, no extra check for a fatal failure is needed there.

The cost is repeated work. For each case the twin is now assembled three times and the modules are linked twice. I prefer that to sharing the linked files between tests, because sharing would make one test depend on another having run first, and it would break as soon as somebody selects a single test with a filter. The cases are single small programs by design, so the extra runs are probably cheap.

A missing as31 must stay a failure and not become a skip, since the present code treats it as one and a quiet skip would loosen the check. The message about installing it is unchanged. The difference is that it now fails only the twin test, so the linker results of that machine remain readable. The order also stays: a case with `no-as31` never asks whether as31 is installed.

The comparisons are what has to be pinned down, and they all remain: kelvar against as31, linked HEX against the twin, `--bin` against the filled image, the `.abs` dump against the twin, and the relinked HEX against the twin. I add no new expectation about the tools, so nothing here depends on behaviour that the runner does not already require. The comment at the top of the file has to describe the three tests, because a reader adding a case will otherwise not know why one folder yields three results.

@@ -4,6 +4,11 @@
 // assembler's own encoders compute the absolute side, so the two CODE images must agree byte
 // for byte. The absolute twin is also assembled by as31 (translated to its dialect), a second,
 // independent assembler; a case whose twin leaves that dialect says why in a file no-as31.
+//
+// Each case runs as three tests, each in a directory of its own, so that a failure on one side
+// does not hide the others: TwinAgrees compares the twin with as31 and needs no linker (it is
+// skipped with the text of no-as31 where that file exists), SameImage compares the linked HEX
+// and binary images, AbsoluteModule the linker's .abs module and what linking it again gives.
 //
 // Optional files of a case: archives, one library per line ("NAME.lib member.obj ..."), made
 // with GNU ar before the link.
@@ -39,6 +44,17 @@
     return testing::AssertionSuccess();
 }
 
+// The image of a module in `dir`, written by kelvar-dump --ihex to the file `hex`, or a test
+// failure.
+testing::AssertionResult dump_hex(const fs::path& dir, const std::string& module,
+                                  const std::string& hex, Image& image) {
+    const RunResult dump = run_program({tools().dump, "--ihex", "-o", hex, module}, dir);
+    if (!dump.ok())
+        return testing::AssertionFailure()
+               << "kelvar-dump --ihex " << module << ": " << dump.describe();
+    return load_hex(dir / hex, image);
+}
+
 // A binary image from address 0 holds every byte of the HEX image and the fill byte FF in
 // the gaps, and ends at the highest byte.
 Image expected_binary(const Image& image) {
@@ -54,37 +70,51 @@
     return expected;
 }
 
-class Equivalence : public testing::TestWithParam<std::string> {};
+// One case, with the image of its absolute twin, which every test compares against.
+class Equivalence : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
 
-TEST_P(Equivalence, SameImage) {
-    const fs::path source = fs::path(EQUIV_DIR) / GetParam();
-    const fs::path dir = fresh_directory("equiv/" + GetParam());
+    // Links the case's modules to linked.abs, linked.hex and linked.bin. Fails fatally, or
+    // skips the test when this tree builds no linker; the caller must return in both cases.
+    void link_modules();
+
+    fs::path source;  // the case's folder
+    fs::path dir;     // the scratch directory of this test
+    Image absolute;
+};
+
+void Equivalence::SetUp() {
+    source = fs::path(EQUIV_DIR) / GetParam();
+    // The name is "TEST/CASE": the tests of one case may run at the same time.
+    dir = fresh_directory(std::string("equiv/") +
+                          testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::copy(source / "absolute.src", dir / "absolute.src");
 
     // The absolute side: kelvar, then kelvar-dump --ihex.
     ASSERT_EQ(assemble(dir, "absolute.src"), "");
-    const RunResult dump =
-        run_program({tools().dump, "--ihex", "-o", "absolute.hex", "absolute.obj"}, dir);
-    ASSERT_TRUE(dump.ok()) << "kelvar-dump --ihex absolute.obj: " << dump.describe();
-    Image absolute;
-    ASSERT_TRUE(load_hex(dir / "absolute.hex", absolute));
+    ASSERT_TRUE(dump_hex(dir, "absolute.obj", "absolute.hex", absolute));
+}
 
-    // The second assembler agrees on the twin.
-    if (fs::exists(source / "no-as31")) {
-        // the twin uses constructs outside as31's dialect; the file says which
-    } else if (tools().as31.empty()) {
-        ADD_FAILURE() << "as31 is not installed (apt-get install as31): the twin is not checked";
-    } else {
-        write_file(dir / "twin.asm", as31_dialect(*read_file(dir / "absolute.src")));
-        const RunResult as31 = run_program({tools().as31, "-Fhex", "-Oas31.hex", "twin.asm"}, dir);
-        ASSERT_TRUE(as31.ok() && as31.out.find("rror") == std::string::npos &&
-                    as31.err.find("rror") == std::string::npos)
-            << "as31 twin.asm: " << as31.describe();
-        Image other;
-        ASSERT_TRUE(load_hex(dir / "as31.hex", other));
-        EXPECT_EQ(compare_images(absolute, "kelvar", other, "as31"), "");
-    }
+// The second assembler agrees on the twin.
+TEST_P(Equivalence, TwinAgrees) {
+    if (fs::exists(source / "no-as31"))
+        GTEST_SKIP() << "the twin is outside as31's dialect: "
+                     << read_file(source / "no-as31").value_or("");
+    ASSERT_FALSE(tools().as31.empty())
+        << "as31 is not installed (apt-get install as31): the twin is not checked";
 
+    write_file(dir / "twin.asm", as31_dialect(*read_file(dir / "absolute.src")));
+    const RunResult as31 = run_program({tools().as31, "-Fhex", "-Oas31.hex", "twin.asm"}, dir);
+    ASSERT_TRUE(as31.ok() && as31.out.find("rror") == std::string::npos &&
+                as31.err.find("rror") == std::string::npos)
+        << "as31 twin.asm: " << as31.describe();
+    Image other;
+    ASSERT_TRUE(load_hex(dir / "as31.hex", other));
+    EXPECT_EQ(compare_images(absolute, "kelvar", other, "as31"), "");
+}
+
+void Equivalence::link_modules() {
     const LinkerCheck linker = check_linker();
     if (linker.skip) GTEST_SKIP() << linker.problem;
     ASSERT_EQ(linker.problem, "");
@@ -115,6 +145,12 @@
         command.emplace_back(option);
     const RunResult link = run_program(command, dir);
     ASSERT_TRUE(link.ok()) << "kelvar-link: " << link.describe();
+}
+
+// The linked HEX and binary images are those of the twin.
+TEST_P(Equivalence, SameImage) {
+    ASSERT_NO_FATAL_FAILURE(link_modules());
+    if (IsSkipped()) return;
 
     Image linked;
     ASSERT_TRUE(load_hex(dir / "linked.hex", linked));
@@ -124,13 +160,15 @@
     ASSERT_TRUE(bin) << "no linked.bin";
     EXPECT_EQ(compare_images(binary_image(*bin), "--bin", expected_binary(absolute), "expected"),
               "");
+}
 
-    // The absolute module holds the same image, and linking it again changes nothing.
-    const RunResult abs_hex =
-        run_program({tools().dump, "--ihex", "-o", "abs.hex", "linked.abs"}, dir);
-    ASSERT_TRUE(abs_hex.ok()) << "kelvar-dump --ihex linked.abs: " << abs_hex.describe();
+// The absolute module holds the same image, and linking it again changes nothing.
+TEST_P(Equivalence, AbsoluteModule) {
+    ASSERT_NO_FATAL_FAILURE(link_modules());
+    if (IsSkipped()) return;
+
     Image from_abs;
-    ASSERT_TRUE(load_hex(dir / "abs.hex", from_abs));
+    ASSERT_TRUE(dump_hex(dir, "linked.abs", "abs.hex", from_abs));
     EXPECT_EQ(compare_images(from_abs, ".abs", absolute, "absolute"), "");
 
     const RunResult again =
